A library can tie a constant table to its script class, and page script is meant to see those constants right behind the class's prototype. Today that works only for a class with a row in the fixed table of places. For any other class, the prototype reaches the page's script object, but its constants are silently left out. Write such constants to the script object, right after their class's prototype, or near the end if the class itself was never added. Tables tied to no class must still come last, and classes that do have a place must be written as they are now.

ZELRegisterScriptClasses writes a page in two stages. The first walks kPlaces and, for each row whose scope exists, writes the prototype, the row's built-in tables and then the added tables whose afterClass equals the row's className. The second deals with what has no row: it writes the prototype of each added class that is missing from kPlaces, and then the tables whose afterClass is empty.

A table can fall between these stages. If its afterClass names a class without a row, no row in the first stage matches it. In the second stage the only test on tables is t.afterClass.empty(), which is false for it. The table therefore sits in AddedTables, is copied on every pass and is never written. Nothing reports this, because the pass returns TRUE whatever happened to single names.

Take a library that adds the class ZELSample and ties to it a table with the single entry SAMPLE_LIMIT, value 7. Under the present lines, placed stays false for ZELSample, so AddClass puts the prototype into the script object. The table loop then sees afterClass as "ZELSample", which is not empty, and passes over it. Script can write new ZELSample, but SAMPLE_LIMIT does not exist. With the new code the prototype is followed at once by SAMPLE_LIMIT, and script reads 7.

A library author could work around this by calling ZELAddScriptConstants, which passes a null class name and so puts the table at the end. That gives up the link to the class, and scopes.h promises that the constants of a class are written right after its prototype. The author has no way to know that the promise depends on a row in kPlaces. I want the pass to keep it for classes without a row too.

The smallest repair would change the last condition so that it accepts every table whose class has no row. That would make the constants appear, but only after all the unplaced prototypes, so with two such classes the tables would be separated from their classes. It would also mix them with the untied tables in the order in which they were added, whereas untied tables are meant to come last. The order matters because a later put of the same name overwrites an earlier one.

Adding a row to kPlaces for each new class is the other way that the code suggests. It would work, but a library could then not bring its own class without a change here, and the second stage exists to avoid exactly that. A row should be needed only for a class that belongs in the window scope, uses another name, has built-in constants or needs a fixed position. I say so in the comment on kPlaces.

Both stages now need the same step, which is to write the added tables of one class into one scope. I therefore take the writing out of ZELRegisterScriptClasses and put it into a small struct, ClassPass, that holds the two scopes, the owner window and references to the two copied lists. WriteTables is the shared step, WritePlaces is the walk over the rows, and WriteRest is the ending. The function itself keeps the copying of the lists and the search for the scopes, and then runs the two methods in that order.

WriteRest goes through the classes in the order of the list and skips those with a row. For each remaining class it writes the prototype and then calls WriteTables with the class's name. Next come the tables whose class has neither a row nor an entry in the list. The last call is WriteTables with an empty name, which selects exactly the untied tables, so these still end the script object.

The middle group needs a decision. A table may be tied to a class that nobody added, perhaps because the library that owns the class is not linked in. For classes with a row the present code already answers this: the constants are written even without the prototype, and the comment there gives SQLITE_ROW as its example. I apply the same rule to classes without a row. One side effect is that a misspelt class name now leaves its constants near the end of the script object instead of losing them.

A class of the window scope must not leak into the script object when the page has no window. The present code decides this by asking whether a row exists, not whether the row was written, and HasPlace keeps that meaning. It matters more now, because the same question is asked of tables. A table tied to ZELGlobal on a page without a window is skipped by WritePlaces for lack of a scope, and WriteRest leaves it alone because ZELGlobal has a row.

For classes with a row, the walk is the same as before. The ZELCC_CLSID text is still written when the first row is reached, then come the prototype, the built-in tables and the added tables. For ZELSQLite with an added table that repeats SQLITE_ROW with the value 200, script reads 200 under both the present and the new lines, since the added table follows the built-in one. Find still returns the first match, so a ZELPackage that a library adds is still preferred to the one that the pass appends.

ClassPass borrows its pointers. The ComRef objects and the two vectors are locals of ZELRegisterScriptClasses and outlive it, and it is built only after the last push_back, so the pointer that Find returns cannot dangle. Names are passed as std::u16string_view, because they come both from the char16_t pointers in kPlaces and from the stored std::u16string values, and a view compares with either without a temporary string. This needs the string_view header.

What callers get changes in one respect: names that used to be dropped now appear in the script object. If such a name repeats one from a row's table, the later value wins, as already happens with untied tables. Callers of ZELRegisterScriptClasses, such as the behaviour factory and the page tests, pass the same container and get the same return value. It still has to be checked whether a test compares the complete list of names in a page, though I think that is unlikely.

A test should add two classes without rows, each with its own table, one further table tied to a class that is never added, and one untied table. After a pass over a page it should find every constant with its value, each class's constants directly behind its own prototype, then the table of the missing class, and the untied table last. It is also worth tying a table to ZELGlobal and checking that its constants land in the window and not in the script object. The lists are process-wide and have no removal, so the test needs names of its own that no other test uses.

@@ -3,13 +3,15 @@
  * and constant tables in two process-wide lists guarded by one lock. ZELRegisterScriptClasses
  * copies both lists, adds the package class and walks a fixed table of places, putting a prototype
  * object and then its constants into the document's window or its script object. Classes without a
- * place and tables tied to no class follow at the end of the script object. Every write ends in
- * PutValue, and an addition made after a pass has copied the lists shows up only in later passes.
+ * place follow at the end of the script object, each with its own constants behind it, and tables
+ * tied to no class come last of all. Every write ends in PutValue, and an addition made after a
+ * pass has copied the lists shows up only in later passes.
  */
 #include "browser/scriptclasses.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -183,7 +185,9 @@
 
 // Row order is the order of writing. The first row must stay one of the window scope, since the
 // pass writes ZELCC_CLSID when it reaches that row. The two names differ where script uses a short
-// one: the class ZELPrompt appears as "prompt" and ZELEcho as "echo".
+// one: the class ZELPrompt appears as "prompt" and ZELEcho as "echo". A class without a row is
+// written at the end of the script object under its own name, with its added tables behind it; a
+// row is needed only for the window scope, another name, built-in constants or a fixed position.
 const Place kPlaces[] = {
     {u"prompt", u"ZELPrompt", true, {}},
     {u"ZELCCObjectScope", u"ZELCCObjectScope", true, {}},
@@ -260,7 +264,8 @@
   // Only the pointer is kept, and it also serves as the table's identity when it is added again.
   const ZELScriptConstant* table;
   size_t count;
-  // Empty for a table tied to no class, which is written at the very end.
+  // The class whose prototype the table follows, whether or not that class has a place. Empty for
+  // a table tied to no class, which is written at the very end.
   std::u16string afterClass;
 };
 
@@ -283,6 +288,71 @@
   // failed one this release lets the prototype go.
   prototype->Release();
 }
+
+// The test is whether a place exists, not whether it was written: a window class skipped for lack
+// of a window does not turn up in the script object instead, and neither do its tables.
+bool HasPlace(std::u16string_view className) {
+  for (const Place& place : kPlaces)
+    if (className == place.className) return true;
+  return false;
+}
+
+// The writing half of one pass over one page. Everything in it is borrowed from the caller, and
+// the lists must not grow while it is in use, since Find answers a pointer into them.
+struct ClassPass {
+  // Either scope may be null; what belongs to it is then skipped.
+  IDispatchEx* windowScope;
+  IDispatchEx* scriptScope;
+  HWND owner;
+  const std::vector<AddedClass>& classes;
+  const std::vector<AddedConstants>& tables;
+
+  // The first match wins, so a ZELPackage added by a library comes before the one that the pass
+  // appends itself.
+  const AddedClass* Find(std::u16string_view className) const {
+    for (const AddedClass& c : classes)
+      if (c.name == className) return &c;
+    return nullptr;
+  }
+
+  // Writes the added tables tied to the class; an empty name selects those tied to none.
+  void WriteTables(IDispatchEx* scope, std::u16string_view className) const {
+    for (const AddedConstants& t : tables)
+      if (t.afterClass == className) AddConstants(scope, t.table, t.count);
+  }
+
+  void WritePlaces() const {
+    for (const Place& place : kPlaces) {
+      IDispatchEx* scope = place.windowScope ? windowScope : scriptScope;
+      if (!scope) continue;
+      // The program's one identifier: the instance titles other programs look for carry it too.
+      if (place.windowScope && place.scopeName == kPlaces[0].scopeName)
+        ZELScopeSetText(scope, u"ZELCC_CLSID", kZELCCGuid);
+      // Only the prototype depends on the class having been added. The constants below are written
+      // anyway, so SQLITE_ROW is 100 in script even when no library added ZELSQLite.
+      if (const AddedClass* c = Find(place.className)) AddClass(scope, owner, place.scopeName, *c);
+      // The built-in tables come first, so an added table that repeats a name overwrites its value.
+      for (const auto& table : place.constants)
+        if (table.first) AddConstants(scope, table.first, table.second);
+      WriteTables(scope, place.className);
+    }
+  }
+
+  // Classes and constants of libraries that have no place of their own.
+  void WriteRest() const {
+    if (!scriptScope) return;
+    for (const AddedClass& c : classes) {
+      if (HasPlace(c.name)) continue;
+      AddClass(scriptScope, owner, c.name.c_str(), c);
+      WriteTables(scriptScope, c.name);
+    }
+    // As with the places, constants do not depend on their class having been added.
+    for (const AddedConstants& t : tables)
+      if (!t.afterClass.empty() && !HasPlace(t.afterClass) && !Find(t.afterClass))
+        AddConstants(scriptScope, t.table, t.count);
+    WriteTables(scriptScope, u"");
+  }
+};
 
 }  // namespace
 
@@ -328,6 +398,8 @@
   Added().push_back({name, lookup, invoke});
 }
 
+// The class may be added later or not at all, and it needs no place: the table then goes to the
+// script object, behind the class's prototype if there is one. A null name ties it to no class.
 void ZELAddScriptClassConstants(const WCHAR* className, const ZELScriptConstant* constants, size_t count) {
   std::lock_guard<std::mutex> guard(g_addedLock);
   // Tables are compared by address, not by content. A table added again under another class or
@@ -375,40 +447,9 @@
     // its last use.
     document->Release();
   }
-  const HWND owner = container->Window();
-  // The result points into the copied list, which must not grow from here on. The first match
-  // wins, so a ZELPackage added by a library would come before the one appended above.
-  auto findClass = [&](const char16_t* name) -> const AddedClass* {
-    for (const AddedClass& c : added)
-      if (c.name == name) return &c;
-    return nullptr;
-  };
-
-  for (const Place& place : kPlaces) {
-    IDispatchEx* scope = place.windowScope ? windowScope.get() : scriptScope.get();
-    if (!scope) continue;
-    // The program's one identifier: the instance titles other programs look for carry it too.
-    if (place.windowScope && place.scopeName == kPlaces[0].scopeName) ZELScopeSetText(scope, u"ZELCC_CLSID", kZELCCGuid);
-    // Only the prototype depends on the class having been added. The constants below are written
-    // anyway, so SQLITE_ROW is 100 in script even when no library added ZELSQLite.
-    if (const AddedClass* c = findClass(place.className)) AddClass(scope, owner, place.scopeName, *c);
-    // The built-in tables come first, so an added table that repeats a name overwrites its value.
-    for (const auto& table : place.constants)
-      if (table.first) AddConstants(scope, table.first, table.second);
-    for (const AddedConstants& t : tables)
-      if (t.afterClass == place.className) AddConstants(scope, t.table, t.count);
-  }
-  // Classes and constants of libraries that have no place of their own go last.
-  if (scriptScope) {
-    for (const AddedClass& c : added) {
-      bool placed = false;
-      // The test is whether a place exists, not whether it was written: a window class skipped for
-      // lack of a window does not turn up in the script object instead.
-      for (const Place& place : kPlaces) placed = placed || c.name == place.className;
-      if (!placed) AddClass(scriptScope.get(), owner, c.name.c_str(), c);
-    }
-    for (const AddedConstants& t : tables)
-      if (t.afterClass.empty()) AddConstants(scriptScope.get(), t.table, t.count);
-  }
+  // Both lists are complete by now and stay as they are while the pass writes.
+  const ClassPass pass{windowScope.get(), scriptScope.get(), container->Window(), added, tables};
+  pass.WritePlaces();
+  pass.WriteRest();
   return TRUE;
 }
